The inline image tests mostly prove that an inline image and the same image stored as an XObject give the same file. If both were decoded wrongly in the same way, for example with ignored row padding or an ignored /Decode array, the tests would still pass.

Please make the tests check the encoded result against known content: the stored bytes for JPEG, and for PNG the size and, wherever the data settles the colours, the pixels. Also cover low bit depths, padded rows, literal RunLength data, adjacent images with different filters, and one colour space name defined differently by pages and Forms.

The central test here, InlineLikeXObject, builds the same image twice, once inline and once as an XObject, and requires the two encoded files to be equal. That pins down one property, that the two ways of storing an image agree, and says nothing about whether the agreed answer is right. The comment above the test admits as much: the expected result is the library's own output for the XObject.

The cause is that both sides probably run through the same filter, colour space and PNG code once the image has been found. A fault in that shared part changes both files in the same way, and the equality still holds. The check for non-empty bytes rules out two empty results, but not two wrong ones.

The DecodeAndInterpolate case shows the gap well. Its inline side has /D [1 0] and its XObject side has /Decode [1 0]. If the array were ignored for both, a sample of 0b would come out as 0b in both files and the present comparison would pass. With the new expectation the pixel must be 255 minus the sample, so 0b has to come out as f4, and the case fails if it doesn't.

What I need is a reference that doesn't come from the library. The test support header already offers read_png, which reads a PNG with libpng and returns RGBA pixels, so I can decode the encoded file independently and compare it with samples worked out from the PDF data. I prefer this to storing expected PNG files, because a stored file would also pin compression level and chunk layout, which nobody promises, and a reader couldn't check it against the case by eye.

I put the expectation in the case table as a last member, rgb, with a default initializer. The cases that don't set it remain valid aggregate initializations and keep all their present checks. The alternative is a second parameterised suite with its own table, but that would repeat the dictionaries and data of most cases, and the two copies could drift apart. One row that states the input, the equivalent XObject and the resulting pixels is easier to review.

For AsciiHex the expectation is easy to follow by hand. The data is 0a1b2c3d> for a grey image of 2 by 2 pixels, so the pixels have to be 0a0a0a, 1b1b1b, 2c2c2c and 3d3d3d. Today the case only demands that both documents give the same file; with rgb set it demands those four values. The helper triples repeats each grey sample three times, which matches the way read_png presents grey images as RGBA.

Not every case gets an expected colour. The conversion from CMYK and from CalRGB to RGB is a choice of the converter, the colour that a stencil mask paints isn't stated by anything I can rely on, and the byte 1b in the existing Indexed cases ends with index 3, which lies past a three-colour table. I leave rgb empty there instead of guessing. Those cases still gain something, because every PNG in the suite must now be readable by libpng and have the width and height that the info record reports.

DCT needs a different rule. The public header says that JPEG images are written byte for byte, so the right reference is the data itself. The new check therefore requires the encoded bytes of a "jpeg" case to equal c.data. That is stronger than equality with the XObject and needs no JPEG decoder, which is useful because the test JPEG has no decodable pixels.

The Indexed cases need companions whose indexes all lie inside the table. IndexedRowsPadded is 3 pixels wide at 2 bits, so each row uses six bits of its byte. Byte 18 gives the indexes 0, 1, 2 and byte 90 gives 2, 1, 0, hence red, green, blue and then blue, green, red. A decoder that ran the rows together would start the second row with the padding of the first, which is index 0, and produce red where blue is expected. NamedIndexedInRange does the same lookup through a resource name.

Low bit depths in grey come next. GreyOneBit uses the bytes a5 80 3c 01 with 9 samples a row, so the last bit of 01 is padding and the final pixel must be black. GreyFourBits uses 05 a0 f3 80 with 3 samples a row, which must give 00, 55, aa in the first row and ff, 33, 88 in the second, because a four-bit value scales by 17. I stay away from 16-bit samples, since reducing them to eight bits can round in more than one way and the check would then depend on the reader. I also add RunLengthLiteral, because the existing data fc 07 80 only exercises a repeated byte; the new data starts with a literal run of three bytes and then repeats 07 three times.

The order test needs attention too. It checks that the last image reports the family "Indexed", but that alone doesn't show that the right table was applied. I look each sample up in the table and compare the result: sample 11 must appear as 162, because 11 times 37 plus 11 is 418, which is 162 modulo 256. An image whose indexes were written as plain grey would show 11. The other images in that list are compared with their own samples.

Two situations call for tests of their own. In the first, two pages and two Forms all define /Cs, each with another four-colour table, and all use the same image text. The data byte 1b holds the indexes 0 to 3, so the pixels of each image are exactly the table it was resolved with, and a wrong scope gives a visibly different row. In the second, five images with different layouts and filters follow each other on one page. If the end of one is misjudged, the next is lost or has the wrong samples, and the stored sizes are checked as well. One of the five holds " EI " in its data and gives its length with /L, as an existing case already does.

When a comparison fails, the message should be usable. The existing byte comparison is done as a bool to keep binary data out of the output. For pixels I compare the hex text of both sides, so a mismatch shows exactly which samples differ, and expect_rgb adds the image's width as a trace. It also requires every pixel to be opaque, which is right because none of the images compared this way has a mask.

Nothing outside the tests has to change, and the existing assertions stay in place. What I can't settle by reading is whether the decoder meets each new expectation; I chose values that follow from the PDF rules for samples, padding, filters and resource scope, and from the header's promise about JPEG, so I expect them to hold. The suite still has to be run to confirm that. The comment above SameFile would become false, so I reword it to say that agreement is only half of the check.

@@ -87,6 +87,46 @@
   return out;
 }
 
+// ---- What an image has to look like, known without the library ----
+
+// The RGB triples of grey samples, as read_png gives them for a grey image.
+std::string triples(const std::string &samples) {
+  std::string rgb;
+  for (char s : samples) rgb.append(3, s);
+  return rgb;
+}
+
+// What /Decode [1 0] makes of 8-bit samples.
+std::string inverted(std::string samples) {
+  for (char &s : samples) s = char(255 - (unsigned char)s);
+  return samples;
+}
+
+// The encoded PNG of a listed image as libpng reads it. The size is compared with the info record
+// here, so that every caller gets that check.
+pdfw::rgba_png decoded(const listed &l) {
+  pdfw::rgba_png png = pdfw::read_png(l.bytes);
+  EXPECT_TRUE(png.ok);
+  EXPECT_EQ(png.w, l.info.width);
+  EXPECT_EQ(png.h, l.info.height);
+  return png;
+}
+
+// Checks that a listed image is an opaque PNG of exactly these samples, three bytes a pixel, rows
+// top down. Both sides are compared as hex, which keeps the message of a mismatch readable.
+void expect_rgb(const listed &l, const std::string &rgb) {
+  SCOPED_TRACE("image of width " + std::to_string(l.info.width));
+  pdfw::rgba_png png = decoded(l);
+  std::string got;
+  for (int y = 0; y < png.h; y++) {
+    for (int x = 0; x < png.w; x++) {
+      EXPECT_EQ(png.at(x, y, 3), 255) << "alpha at " << x << ", " << y;
+      for (int c = 0; c < 3; c++) got += char(png.at(x, y, c));
+    }
+  }
+  EXPECT_EQ(pdfw::hex(got), pdfw::hex(rgb));
+}
+
 // ---- Each inline image equals the same image as an XObject ----
 
 struct same_case {
@@ -101,6 +141,10 @@
   std::string colorspaces;  // the page's /ColorSpace resource entries, or ""; the XObject
                             // names the space itself (a name is the content's alone)
   const char *type;
+  // The samples of the resulting PNG as expect_rgb takes them, worked out from `data` by the rules
+  // of PDF. Left empty where those don't settle the colour here: converted CMYK and CalRGB, the
+  // paint of a mask, an index past the end of its table; and for a JPEG, which isn't decoded.
+  std::string rgb{};
 };
 
 class InlineLikeXObject : public ::testing::TestWithParam<same_case> {};
@@ -109,8 +153,8 @@
 [[maybe_unused]] static void PrintTo(const same_case &c, std::ostream *os) { *os << c.name; }
 
 // Builds two one-page documents around the same data, one with the image inline and one with it as
-// object 4, then compares what list_all returns for each. The expected result is thus the
-// library's own output for the XObject, not a stored file.
+// object 4, then compares what list_all returns for each. That shows only that the two agree, so
+// the inline image's file is also held against what the case itself says it must contain.
 TEST_P(InlineLikeXObject, SameFile) {
   const same_case &c = GetParam();
   std::string cs = c.colorspaces.empty() ? "" : " /ColorSpace << " + c.colorspaces + " >>";
@@ -145,6 +189,16 @@
   EXPECT_FALSE(a[0].bytes.empty());
   // Compared as a bool so that a mismatch doesn't print binary data.
   EXPECT_TRUE(a[0].bytes == b[0].bytes);
+  // From here on the XObject plays no part: a fault that both share would pass everything above.
+  if (std::string(c.type) == "jpeg") {
+    // Written byte for byte, so the stored data is the expected file.
+    EXPECT_TRUE(a[0].bytes == c.data);
+  } else if (c.rgb.empty()) {
+    // No colours to compare, but the file must still be a PNG of the right size.
+    decoded(a[0]);
+  } else {
+    expect_rgb(a[0], c.rgb);
+  }
 }
 
 // Sample bytes 11, 48, 85 and so on, wrapping at 256: the eighth is 7 * 37 + 11 = 270, stored as
@@ -160,17 +214,24 @@
 // for its two rows. Byte 1b at 2 bits is the indexes 0, 1, 2, 3, the last one past the
 // three-colour table. In RunLength, fc (252) repeats the next byte 257 - 252 = 5 times and 80 ends
 // the data. DecodeAndInterpolate has /I true only on the inline side, so the flag must not alter
-// the file; there /I is a key, while in the Indexed case it is a colour space name.
+// the file; there /I is a key, while in the Indexed cases it is a colour space name.
+// IndexedRowsPadded has 3 two-bit samples a row, so the low two bits of each byte are padding: 18
+// is the indexes 0, 1, 2 and 90 is 2, 1, 0. GreyOneBit takes the bytes of ImageMask as samples; the
+// set bit of its last byte is padding and must not show. In GreyFourBits the low half of a0 and of
+// 80 is padding, and a sample v stands for the grey 17 * v. RunLengthLiteral starts with 02, which
+// copies the next 2 + 1 = 3 bytes, and fe (254) repeats the byte after it 257 - 254 = 3 times.
 INSTANTIATE_TEST_SUITE_P(
     Features, InlineLikeXObject,
     ::testing::Values(
         same_case{"FullKeys", "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
                   grey(6), "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "",
-                  "png"},
+                  "png", triples(grey(6))},
         same_case{"Abbreviated", "/W 3 /H 2 /BPC 8 /CS /G", grey(6),
-                  "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "", "png"},
+                  "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "", "png",
+                  triples(grey(6))},
         same_case{"Rgb", "/W 2 /H 2 /BPC 8 /CS /RGB", grey(12),
-                  "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "", "png"},
+                  "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "", "png",
+                  grey(12)},
         same_case{"Cmyk", "/W 2 /H 1 /BPC 8 /CS /CMYK", grey(8),
                   "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK", "", "png"},
         same_case{"IndexedAbbreviated", "/W 4 /H 1 /BPC 2 /CS [/I /RGB 2 <ff000000ff000000ff>]",
@@ -180,27 +241,50 @@
                   "", "png"},
         same_case{"DecodeAndInterpolate", "/W 3 /H 2 /BPC 8 /CS /G /D [1 0] /I true", grey(6),
                   "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]",
-                  "", "png"},
+                  "", "png", triples(inverted(grey(6)))},
+        same_case{"IndexedRowsPadded", "/W 3 /H 2 /BPC 2 /CS [/I /RGB 2 <ff000000ff000000ff>]",
+                  "\x18\x90",
+                  "/Width 3 /Height 2 /BitsPerComponent 2 /ColorSpace [/Indexed "
+                  "/DeviceRGB 2 <ff000000ff000000ff>]",
+                  "", "png",
+                  pdfw::bytes({255, 0, 0, 0, 255, 0, 0, 0, 255,  // red, green, blue
+                               0, 0, 255, 0, 255, 0, 255, 0, 0})},
+        same_case{"NamedIndexedInRange", "/W 3 /H 1 /BPC 2 /CS /CS0", "\x90",
+                  "/Width 3 /Height 1 /BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 2 "
+                  "<ff000000ff000000ff>]",
+                  "/CS0 [/Indexed /DeviceRGB 2 <ff000000ff000000ff>]", "png",
+                  pdfw::bytes({0, 0, 255, 0, 255, 0, 255, 0, 0})},
+        same_case{"GreyOneBit", "/W 9 /H 2 /BPC 1 /CS /G", "\xa5\x80\x3c\x01",
+                  "/Width 9 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", "", "png",
+                  triples(pdfw::bytes({255, 0, 255, 0, 0, 255, 0, 255, 255,  // a5 80
+                                       0, 0, 255, 255, 255, 255, 0, 0, 0}))},
+        same_case{"GreyFourBits", "/W 3 /H 2 /BPC 4 /CS /G", "\x05\xa0\xf3\x80",
+                  "/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray", "", "png",
+                  triples(pdfw::bytes({0x00, 0x55, 0xaa, 0xff, 0x33, 0x88}))},
+        same_case{"RunLengthLiteral", "/W 6 /H 1 /BPC 8 /CS /G /F /RL", "\x02XYZ\xfe\x07\x80",
+                  "/Width 6 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
+                  "/RunLengthDecode",
+                  "", "png", triples("XYZ\x07\x07\x07")},
         same_case{"ImageMask", "/W 9 /H 2 /IM true", "\xa5\x80\x3c\x01",
                   "/Width 9 /Height 2 /ImageMask true", "", "png"},
         same_case{"AsciiHex", "/W 2 /H 2 /BPC 8 /CS /G /F /AHx", "0a1b2c3d>",
                   "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
                   "/ASCIIHexDecode",
-                  "", "png"},
+                  "", "png", triples("\x0a\x1b\x2c\x3d")},
         same_case{"Ascii85Flate", "/W 4 /H 3 /BPC 8 /CS /G /F [/A85 /Fl]",
                   pdfw::a85(pdfw::zlib_compress(grey(12))),
                   "/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
                   "[/ASCII85Decode /FlateDecode]",
-                  "", "png"},
+                  "", "png", triples(grey(12))},
         same_case{"FlateWithParms", "/W 4 /H 1 /BPC 8 /CS /G /F /Fl /DP << /Predictor 1 >>",
                   pdfw::zlib_compress(grey(4)),
                   "/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
                   "/FlateDecode /DecodeParms << /Predictor 1 >>",
-                  "", "png"},
+                  "", "png", triples(grey(4))},
         same_case{"RunLength", "/W 5 /H 1 /BPC 8 /CS /G /F /RL", std::string("\xfc\x07\x80", 3),
                   "/Width 5 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
                   "/RunLengthDecode",
-                  "", "png"},
+                  "", "png", triples(std::string(5, '\x07'))},
         same_case{"DctPassesThrough", "/W 8 /H 8 /BPC 8 /CS /RGB /F /DCT", pdfw::tiny_jpeg(8, 8),
                   "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
                   "/DCTDecode",
@@ -211,14 +295,15 @@
                   "/CS0 [/Indexed /DeviceRGB 2 <ff000000ff000000ff>]", "png"},
         same_case{"NamedByReference", "/W 2 /H 1 /BPC 8 /CS /CS1", grey(6),
                   "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace 30 0 R", "/CS1 30 0 R",
-                  "png"},
+                  "png", grey(6)},
         // Unfiltered data of a named RGB space holding " EI ": the size gives the end.
         same_case{"NamedSpaceDataHoldsEI", "/W 2 /H 1 /BPC 8 /CS /CS0", " EI Q ",
                   "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/CalRGB << /WhitePoint "
                   "[0.9505 1 1.089] >>]",
                   "/CS0 [/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", "png"},
         same_case{"LengthGivenDataHoldsEI", "/W 7 /H 1 /BPC 8 /CS /G /L 7", "a EI b ",
-                  "/Width 7 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "", "png"}),
+                  "/Width 7 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "", "png",
+                  triples("a EI b ")}),
     [](const ::testing::TestParamInfo<same_case> &i) { return std::string(i.param.name); });
 
 // ---- Order, Forms, glyph procedures, repetition ----
@@ -270,6 +355,14 @@
   // The page has no /ColorSpace resources, so the name Cs can only have been resolved through the
   // Form's own.
   EXPECT_STREQ(l.back().info.colorspace, "Indexed");
+  // All but the last are plain grey and show their samples as they are.
+  for (size_t i = 0; i + 1 < l.size(); i++) expect_rgb(l[i], triples(grey(l[i].info.width)));
+  // The last one's samples are indexes into the Form's table: the first, 11, has to come out as
+  // 11 * 37 + 11 = 418, stored as 162.
+  const std::string table = grey(256);
+  std::string looked_up;
+  for (char s : grey(7)) looked_up += table[(unsigned char)s];
+  expect_rgb(l.back(), triples(looked_up));
 
   // The files of quarrow_all are the same images in the same order.
   std::string path = pdfw::temp_file("order.pdf", pdf);
@@ -356,6 +449,68 @@
   EXPECT_STREQ(l[0].info.skipped, "JBIG2Decode is not supported");
   EXPECT_EQ(l[0].rc, -1);
   EXPECT_EQ(l[1].rc, 0);
+  expect_rgb(l[1], triples(grey(2)));
+}
+
+// ---- Pixels where several images could be mixed up ----
+
+// One image text used under four resource dictionaries that each give /Cs another table. Its data
+// is the indexes 0, 1, 2, 3, so the pixels of each copy are exactly the table it was resolved with.
+TEST(InlinePixels, SameNameInFourResourceDictionaries) {
+  const std::string image = "BI /W 4 /H 1 /BPC 2 /CS /Cs ID \x1b\nEI\n";
+  // Four colours each; the 48 bytes are all different, so no two tables share a colour.
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < 4; i++) tables.push_back(grey(48).substr(12 * i, 12));
+  auto space = [&](size_t i) {
+    return "/ColorSpace << /Cs [/Indexed /DeviceRGB 3 <" + pdfw::hex(tables[i]) + ">] >>";
+  };
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << ";
+  std::string pdf = pages_doc(
+      {{"<< " + space(0) + " /XObject << /Fm1 5 0 R /Fm2 6 0 R >> >>", image + "/Fm1 Do /Fm2 Do\n"},
+       {"<< " + space(3) + " >>", image}},
+      [&](Pdf &w) {
+        w.stream(5, form + space(1) + " >>", image);
+        w.stream(6, form + space(2) + " >>", image);
+      });
+  std::vector<listed> l = list_all(pdf);
+  // Page 1, its two Forms, page 2: the order of the tables.
+  ASSERT_EQ(widths(l), (std::vector<int>{-4, -4, -4, -4}));
+  for (size_t i = 0; i < l.size(); i++) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(l[i].rc, 0);
+    EXPECT_EQ(l[i].info.page, i < 3 ? 1 : 2);
+    expect_rgb(l[i], tables[i]);
+  }
+}
+
+// Images of different layouts and filters with only a newline between them. When the end of one is
+// misjudged, the next is lost or shows samples that aren't its own.
+TEST(InlinePixels, NeighboursKeepTheirOwnSamples) {
+  struct part {
+    std::string dict;
+    std::string data;
+    std::string rgb;
+  };
+  const std::vector<part> parts = {
+      {"/W 2 /H 2 /BPC 8 /CS /RGB", grey(12), grey(12)},
+      {"/W 7 /H 1 /BPC 8 /CS /G /L 7", "a EI b ", triples("a EI b ")},
+      {"/W 4 /H 3 /BPC 8 /CS /G /F /Fl", pdfw::zlib_compress(inverted(grey(12))),
+       triples(inverted(grey(12)))},
+      {"/W 3 /H 2 /BPC 4 /CS /G", "\x05\xa0\xf3\x80",
+       triples(pdfw::bytes({0x00, 0x55, 0xaa, 0xff, 0x33, 0x88}))},
+      {"/W 2 /H 2 /BPC 8 /CS /G /F /AHx", "0a1b2c3d>", triples("\x0a\x1b\x2c\x3d")},
+  };
+  std::string content;
+  for (const part &p : parts) content += "BI " + p.dict + " ID " + p.data + "\nEI\n";
+  std::vector<listed> l = list_all(pages_doc({{"<< >>", content}}));
+  ASSERT_EQ(l.size(), parts.size());
+  for (size_t i = 0; i < l.size(); i++) {
+    SCOPED_TRACE(parts[i].dict);
+    EXPECT_EQ(l[i].rc, 0);
+    EXPECT_EQ(l[i].info.is_inline, 1);
+    EXPECT_EQ(l[i].info.stored_size, parts[i].data.size());
+    expect_rgb(l[i], parts[i].rgb);
+  }
 }
 
 }  // namespace
